The tests send only one request for /api/sites through the dispatcher, and that request is answered with the list. Nothing checks what the route itself gives a browser while sharing is off or limited to friends. We want the route covered in each of the three sharing modes, with and without a since mark, because a routing mistake could hand the list to the wrong caller.

The opening comment says that most tests call the handler directly and that the last one goes through the dispatcher to see the route and the final headers. That last test ends by checking that `all_urls` is missing from the parsed reply, which only means something when a list is served. So the refusals are checked, if at all, on the handler and not on the route a browser uses.

The difference matters because `handle_api_sites` takes a second argument, `from_friend`, which defaults to false. The mesh server sets it for a requester on the friends list, and the HTTP route is meant never to pass it. A direct call to the handler cannot show whether the route keeps to that. Suppose the route passed true by mistake. With `sharing_enabled` set to "friends", a GET for /api/sites would then answer 200 with the stored page, and the present dispatcher test would probably still pass, since it looks at a served list. With the new test, the same request has to give status 403 and the body that says "sharing disabled", so the mistake shows up at once.

I add a separate test and leave the existing dispatcher test alone, because that one is about the since value reaching the handler and about headers, and mixing in three modes would blur both. The new test stores one page, so there is always something that could be given away. It then loops over the modes "0", "friends", "1" and "friends" again. The repeat after "1" is deliberate: it checks that narrowing the setting takes effect on the next request, even though the list has just been served. Each mode is written with `set_setting` before the request is sent, as the opening comment requires.

Each mode is tried with an empty query and with a since mark of 2000-01-01T00:00:00. The mark matters because a peer asking for later pages sends a different query, and a refusal must not depend on it. The stored page is dated 2024-01-01T00:00:00, which is later than the mark when compared as text, so in mode "1" both queries must return exactly https://a.example/. That lets one expectation serve both queries. In the other two modes both queries must give the refusal. The content type is application/json in every case, so a refusal replaced by a framed HTML error page would fail as well.

I compare the full refusal body instead of only the status, because "0" and "friends" should look the same to a browser. I leave the complete header list out, since that is the job of the existing dispatcher test. The trace names the mode and says whether a since mark was sent, so a failure inside the nested loops can be placed. The opening comment also has to change, because two tests now go through the dispatcher and the second is there for the sharing modes. No program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON list of saved pages served at /api/sites: who gets it, what it holds and in
  * which order. Most tests store pages in a fresh database, set sharing_enabled, call the handler
- * directly and parse its reply; the last goes through the dispatcher to see the route and the
- * final headers. The handler reads its settings from the same store, so a setting has to be
- * written before the call it is meant to affect.
+ * directly and parse its reply; the last two go through the dispatcher to see the route, the
+ * final headers and what a browser is given in each sharing mode. The handler reads its settings
+ * from the same store, so a setting has to be written before the call it is meant to affect.
  */
 #include <gtest/gtest.h>
 
@@ -202,5 +202,34 @@
   EXPECT_FALSE(json_of(r).contains("all_urls"));
 }
 
+// The route must never claim that a request comes from a friend, which a direct call to the handler
+// cannot show. "friends" comes again after "1" to see that narrowing the mode takes effect at once.
+TEST_F(SitesTest, DispatcherServesTheListOnlyWhileSharedWithEveryone) {
+  add_page("https://a.example/", "A", "2024-01-01T00:00:00");
+  struct Case {
+    const char* mode;
+    int status;
+  };
+  for (const auto& c : {Case{"0", 403}, Case{"friends", 403}, Case{"1", 200}, Case{"friends", 403}}) {
+    storage::set_setting("sharing_enabled", c.mode);
+    // The page is later than the mark, so both queries select it when the list is served.
+    for (const FormFields& query : {FormFields{}, since("2000-01-01T00:00:00")}) {
+      SCOPED_TRACE(std::string("sharing_enabled=") + c.mode + (query.empty() ? "" : " with since"));
+      RequestData d;
+      d.method = "GET";
+      d.path = "/api/sites";
+      d.query = query;
+      ResponseData r = dispatch_request(d);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.content_type, "application/json");
+      if (c.status == 403) {
+        EXPECT_EQ(r.body, "{\n  \"error\": \"sharing disabled\"\n}");
+      } else {
+        EXPECT_EQ(urls_in(json_of(r)), std::vector<std::string>{"https://a.example/"});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrenlet::web
